The benchmark prints how much each long text's time grows from 1 KB to 1 MB, but someone has to read the table to notice that our cost has stopped being linear, because the program returns 0 whatever the figures are. Please add an option, `--growth_limit=<times>`, that makes the program end with status 1 and say which long text is at fault when our own time grows by more than that factor. A limit that had nothing to check must fail too, and so must an unusable value. Without the option, output and exit status stay as they are.

The opening comment states what the last table is for: the 1 MB / 1 KB time of a long text is at most about 1024 when the cost is linear. The code in Finalize divides `large[i].second` by `small[i].second`, prints the quotient and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0. So the program computes the one figure that can reveal a superlinear reader or recalculation, yet nothing outside the printed table can act on it.

Take invented times as an illustration. If our reading of a long digit run costs 2000 ns at 1 KB and 2048000 ns at 1 MB, the table shows 1024, which is linear. If a change made the reading quadratic, the second time would be near 2097152000 ns and the table would show 1048576. Today both runs end with status 0, and a script that starts the benchmark cannot tell them apart.

With `--growth_limit=1500` the first run still ends with 0, because 1024 is not above 1500. The second prints on standard error that the case grew 1048576.0 times from 1KB to 1MB, beyond the limit of 1500.0, and ends with 1. The comparison is `growth.factor <= limit`, so a factor exactly at the limit passes. It also means that a NaN, which 0 divided by 0 would give, counts as a failure and not as a pass.

I make the limit an option with a value instead of building 1024 into the program. The comment says "about 1024", and a real measurement moves with the caches, the machine and the load, so a fixed threshold would either fail on noise or be too loose to mean much. Whoever runs the check knows how quiet the machine is and can choose the margin. Leaving the option out keeps the plain use of the program as it is: `growthLimit` stays empty and `main` returns 0.

Only our own implementation is judged. The table also holds growth figures for the baselines, and a slow `strtod` in some C library is no reason to fail a check of our rules. I select the entries by comparing the implementation's name with `kOurs`, not by taking index 0. The first entry is ours only when our case has run, and a benchmark filter can leave it out. The loop pairs the two sizes by position, so I require the name on both sides; otherwise an odd filter could divide the time of one implementation by that of another and have the quotient judged as ours.

The reporter is the right place to collect the factors, because the medians and the pairing of sizes exist only inside Finalize. It should not decide the exit status, though. I let it keep a `Growth` for each of our long texts, holding the name shown in the table and the factor, and expose them through `OurGrowth`. The verdict belongs to a separate function, `CheckGrowth`, which `main` calls after the run. The reporter then needs no knowledge of the limit, and the table is printed the same way with or without it.

In the loop I give the quotient and the starred name each a variable, so that the printed figure and the judged figure are the same value. The starred name is now built as `key.substr(0, at) + "*"`. The present code takes `big` up to its first "1MB", and `big` is put together from that same prefix followed by "1MB", so the text in the table does not change for these case names.

A check that compared nothing must not look like a success. If a filter keeps only one size, or excludes our implementation, the list of growths is empty, and `CheckGrowth` says that no long text was measured at both sizes and returns 1. The same probably happens when the library is asked only to list the cases, since no timing is then reported; asking for a limit in that situation makes no sense, so I accept it. A filter that keeps some of the long texts at both sizes is a deliberate choice, and the limit then applies to those.

The option has to coexist with the library's own arguments. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` rejects what remains. I therefore take our option out between these two calls, moving the other arguments together and lowering `argc`. A misspelt option is still reported as before, and so is the form with a space instead of the equals sign, because the prefix I look for includes that sign.

The value is read with `strtod`, which the file already uses. I refuse an empty value, trailing characters, infinities, NaN, zero and negative numbers, each with a message and status 1 before any benchmark is registered. Without that, `--growth_limit=1500x` would quietly act as 1500, and an infinite limit would be a check that no growth, however large, can fail. If the option is given twice, the last value counts, which is the usual convention.

The messages of the check go to standard error, so someone who captures the tables from standard output gets the same text as before. I print the factors with one decimal, because the default formatting of a stream would turn 1048576 into 1.04858e+06, which is harder to set beside the table. The new headers are `<iostream>`, `<optional>` and `<string_view>`; `starts_with` on a string view needs C++20, which the compatibility header already relies on through its `requires` expression.

A test should pin down the exit status and not the timings. A very large limit over the long cases must give 0, and a tiny one such as 0.001 must give 1 and name our cases on standard error without naming a baseline. A filter that keeps only the 1KB cases must give 1 with the message about both sizes. The values `abc`, `0` and the empty string must be refused at once. A run without the option must still return 0.

@@ -5,6 +5,10 @@
 // snprintf. After the usual table the program prints ours / baseline for every case and
 // the 1 MB / 1 KB time for every long text, which is at most about 1024 when the cost is
 // linear (less where a fixed cost still weighs at 1 KB).
+//
+// With --growth_limit=<times> the program ends with status 1 when our own 1 MB / 1 KB time
+// is above that factor for a long text, or when no long text was measured at both sizes.
+// Leave a margin above 1024 for the noise of the machine.
 
 #include "benchmark_compat.h"
 #include "numberrules.h"
@@ -19,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -237,6 +244,58 @@
 #endif
         Register(name + "/strtod+snprintf", RecalculateBaseline, texts);
     }
+}
+
+// How many times longer a long text takes at 1 MB than at 1 KB.
+struct Growth
+{
+    std::string text;
+    double factor;
+};
+
+constexpr std::string_view kGrowthLimitOption = "--growth_limit=";
+
+// Takes the growth limit out of the arguments, so that the library does not report it as
+// unrecognized. False, with a message, for a value that is not a positive finite number.
+bool TakeGrowthLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGrowthLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kGrowthLimitOption.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kGrowthLimitOption << " needs a positive number, not '" << text << "'\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under a growth limit. Having nothing to compare is a failure as well: the
+// check was asked for and did not take place.
+int CheckGrowth(const std::vector<Growth> &growths, double limit)
+{
+    std::cerr << std::fixed << std::setprecision(1);
+    if (growths.empty()) {
+        std::cerr << "growth limit " << limit << ": no long text was measured at both sizes\n";
+        return 1;
+    }
+    int status = 0;
+    for (const Growth &growth : growths) {
+        if (growth.factor <= limit)
+            continue;
+        std::cerr << growth.text << " (" << kOurs << ") grew " << growth.factor
+                  << " times from 1KB to 1MB, beyond the limit of " << limit << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 // The console table, then the ratios. A case is "<group>/<text>/<implementation>"; the
@@ -300,15 +359,24 @@
                 continue;
             const auto &small = cases[key];
             const auto &large = cases[big];
-            for (std::size_t i = 0; i < small.size() && i < large.size(); ++i)
-                out << "  " << std::left << std::setw(26) << big.substr(0, big.find("1MB")) + "*" << std::setw(20)
-                    << small[i].first << std::right << std::fixed << std::setprecision(0) << std::setw(8)
-                    << large[i].second / small[i].second << "\n";
+            const std::string text = key.substr(0, at) + "*";
+            for (std::size_t i = 0; i < small.size() && i < large.size(); ++i) {
+                const double factor = large[i].second / small[i].second;
+                out << "  " << std::left << std::setw(26) << text << std::setw(20) << small[i].first << std::right
+                    << std::fixed << std::setprecision(0) << std::setw(8) << factor << "\n";
+                // By name: a benchmark filter can leave our case out of either size.
+                if (small[i].first == kOurs && large[i].first == kOurs)
+                    m_ourGrowth.push_back({text, factor});
+            }
         }
         ConsoleReporter::Finalize();
     }
 
+    // Our growth for the long texts measured at both sizes; filled by Finalize.
+    const std::vector<Growth> &OurGrowth() const { return m_ourGrowth; }
+
 private:
+    std::vector<Growth> m_ourGrowth;
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<std::pair<std::string, std::vector<double>>>> m_cases;
 };
@@ -318,11 +386,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> growthLimit;
+    if (!TakeGrowthLimit(argc, argv, growthLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return growthLimit ? CheckGrowth(reporter.OurGrowth(), *growthLimit) : 0;
+}
